A disabled or destroyed hook that changes the hierarchy being torn down can corrupt the run. If it destroys a sibling, or a sibling's component, the end-of-frame queue later reads freed memory. If it adds a component, the loop calling it may break. A child it attaches can be freed without its own hooks, as can an object it creates while the engine shuts down.

Such additions should get their hooks before they are freed. A child moved out before its turn should stay alive. One that was already torn down when moved should still be freed that frame. Ordinary teardown order must not change.

The end of a frame destroys things in two stages: TearDown runs the hooks of a dying subtree, deepest first, and FreeObject then releases its memory. Between the two, arbitrary component code runs, and that code can call back into the engine. The present lines expect this only partly, since ProcessDestroyQueue goes round again when hooks queue more work. They do not allow for hooks that touch the same hierarchy that is on its way out.

The most serious case is a stale queue entry. TearDown sets destroyQueued_ on an object only when it reaches that object, so a sibling that comes later in the children copy is still unmarked. Take a parent P with children C1 and C2, where a destroyed hook on C1 calls Destroy on C2. C2 goes into destroyObjects_, then P's own teardown reaches C2 and takes it down as well.

With that input, the present code has objs holding only P, so batch holds only P and FreeObject releases P, C1 and C2 together. destroyObjects_ still holds C2. The next round swaps it into objs and evaluates *o->alive_ on an object that no longer exists. The same happens through destroyComponents_ if the hook destroys a component of C2, because the component loop begins by reading the component's alive_ flag.

I could make Destroy refuse anything that has a dying ancestor. That would lose legitimate requests: a hook may queue an object and then move it out from under that ancestor, and it should still go. It is safer to let the queues fill and reconcile them after the hooks have run and before any memory is released. UnloadScenes already does something similar by dropping dead entries from both queues.

Simply dropping dead objects from destroyObjects_ would have a gap of its own, though. A dead object can have been moved out of P by a later hook, and then FreeObject(P) does not reach it. So dead queue entries join the current batch instead. If their ancestor is in the batch, the existing ancestor test leaves them to that ancestor; if not, they become roots and are freed themselves. Dead components can be dropped, because their object owns them and frees them.

The same joining step takes the subtree as it stood before each teardown. If P's own hook detaches C1 after C1 has been torn down, today C1 stays in the scene as a dead object, since FreeObject only walks P's current children. Recording the subtree first means C1 is recognised as dead and freed in the same round. An object that is still alive afterwards is not joined.

In the P, C1, C2 example, the new loop records P, C1 and C2, tears P down, and then objs holds all three. The second pass finds nothing alive, and the stale C2 entry is erased from destroyObjects_. Only P qualifies as a root, because the other two have P as an ancestor in batch. FreeObject runs once, and unless a hook queued something else, no further round is needed.

TearDown has two weaknesses of its own. It walks components_ with a range-based for, while a hook may add a component to the same object. That probably appends to the same vector, and a reallocation then invalidates the iteration. An index loop that checks the current size on each step is well defined, and it also reaches the newcomer, so the newcomer is disabled, destroyed if it was created, and loses its sequences.

The other weakness is the children copy. Copying is right, because hooks may change the list, but the copy is followed blindly. If C1's hook moves C2 to another parent, C2 still gets its destroyed hooks and a false alive_ flag, yet it is not in the subtree that gets freed. Comparing child->Parent() with the object's own transform before descending leaves C2 alive where it was put. A child that was not moved passes the test, so the order of hooks in ordinary teardown is unchanged.

One pass still cannot catch everything. P's hook can attach a new child after P's children have been visited, and the hook of a second object in the batch can attach something under the first, which is already dead. So I need a question the callers can ask: is the object, one of its components, or anything below it still alive? While the answer is yes, the caller tears it down again. A repeated pass is harmless for what is already dead, because dead components are skipped.

The three callers need the same rule. ProcessDestroyQueue asks it of the whole batch before freeing. UnloadScenes already repeats until no root is alive, but it looks only at the root's own flag, so it misses a live child under a dead root. The engine's destructor makes a single pass over the persistent roots, so an object that a hook creates there is freed without its destroyed hook, and any sequence it started is probably stopped only after its owner is gone.

The repeat has no limit, so a component whose destroyed hook always attaches another of its kind would keep teardown going forever. The loop in UnloadScenes already has that property, and cutting it short would mean freeing live components, which is the problem I want to remove. The limit of 100 rounds in ProcessDestroyQueue stays as it is for live objects that hooks queue from one round to the next.

The cost is modest. The liveness check stops at the first live thing, so a fresh root answers at once, and a finished subtree needs one extra walk without allocation. Nested batch members are walked more than once, which is acceptable for work that happens only when something is destroyed. FreeObject's subtree walk moves to a shared function, because the set recorded before teardown and the set freed afterwards should be gathered by the same code.

Tests should use small components whose destroyed hooks do one thing each: destroy a sibling object, destroy a sibling's component, add a component, attach a child, or move a sibling to the root. For each I would step a frame and check the count of destroyed hooks and what a Ref reads, ideally under an address sanitizer for the first two. A moved sibling should keep its Ref and get no destroyed hook. One more test should create an object from a persistent object's destroyed hook while the engine is being destroyed, and expect the new object's own destroyed hook to run.

@@ -42,6 +42,25 @@
 inline void GuardedSystem(EngineSystem& s, const char* call, Fn&& fn) {
   Guard::Run([&] { return std::string(call) + " of system " + TypeRegistry::Demangle(typeid(s).name()); },
              std::forward<Fn>(fn));
+}
+
+// The object and everything below it, parents before their children.
+std::vector<Object*> SubtreeOf(Object& root) {
+  std::vector<Object*> subtree{&root};
+  for (std::size_t i = 0; i < subtree.size(); ++i)
+    for (Transform* child : subtree[i]->GetTransform().Children()) subtree.push_back(&child->GetObject());
+  return subtree;
+}
+
+// Whether the object, a component of it or anything below it has not been torn down yet. A torn
+// down object can have life again: hooks that run later may add components or children to it.
+bool HasLife(const Object& object) {
+  if (*object.Alive()) return true;
+  for (const auto& c : object.Components())
+    if (c && *c->Alive()) return true;
+  for (const Transform* child : object.GetTransform().Children())
+    if (HasLife(child->GetObject())) return true;
+  return false;
 }
 
 } // namespace
@@ -64,7 +83,16 @@
   // Tear everything down with hooks, so components release what they hold (sounds, bodies).
   UnloadScenes();
   scenes_->DropBackgroundLoads(); // objects built ahead for a switch that will not come
-  for (Object* root : persistent_->Roots()) TearDown(*root);
+  // Hooks may create objects here too (no scene is active any more): keep going until nothing
+  // lives, so those get their hooks and stop their sequences as well.
+  for (bool again = true; again;) {
+    again = false;
+    for (Object* root : persistent_->Roots()) {
+      if (!HasLife(*root)) continue;
+      TearDown(*root);
+      again = true;
+    }
+  }
   for (Object* root : persistent_->Roots()) FreeObject(*root);
   persistent_.reset();
   scheduler_.StopEverything();
@@ -388,12 +416,17 @@
 void Engine::TearDown(Object& object) {
   object.destroyQueued_ = true; // hooks of the dying subtree cannot queue it again
   const std::vector<Transform*> children = object.transform_.Children();
-  for (Transform* child : children) TearDown(child->GetObject());
-  for (auto& c : object.components_) {
+  for (Transform* child : children) {
+    // A hook of an earlier child may have moved this one elsewhere: it lives on there.
+    if (child->Parent() == &object.transform_) TearDown(child->GetObject());
+  }
+  // By index and up to the current size: a hook may add components, and those go down here too.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component* c = object.components_[i].get();
     if (!c || !*c->alive_) continue;
     TakeDown(*c, true);
     if (c->created_) Guarded(*c, "destroyed", [&] { c->OnDestroyed(); });
-    scheduler_.StopAll(c.get()); // a destroyed hook may have started one
+    scheduler_.StopAll(c); // a destroyed hook may have started one
     *c->alive_ = false;
   }
   object.activeInHierarchy_ = false;
@@ -403,9 +436,7 @@
 void Engine::FreeObject(Object& root) {
   // Detach from the parent, then release the subtree from its scene (children first).
   if (root.transform_.parent_) root.transform_.DetachFromParent();
-  std::vector<Object*> subtree{&root};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* child : subtree[i]->transform_.Children()) subtree.push_back(&child->GetObject());
+  const std::vector<Object*> subtree = SubtreeOf(root);
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     Object* o = *it;
     for (auto& c : o->components_)
@@ -438,11 +469,32 @@
     }
     std::vector<Object*> objs;
     objs.swap(destroyObjects_);
-    for (Object* o : objs)
-      if (*o->alive_) TearDown(*o);
+    std::unordered_set<const Object*> batch(objs.begin(), objs.end());
+    // Objects that went down with this batch are freed with it, wherever hooks have moved them.
+    const auto joinDead = [&](const std::vector<Object*>& candidates) {
+      for (Object* o : candidates)
+        if (!*o->alive_ && batch.insert(o).second) objs.push_back(o);
+    };
+    // Hooks of one object may add to another that is already torn down: keep going until
+    // nothing in the batch lives.
+    for (bool again = true; again;) {
+      again = false;
+      for (std::size_t i = 0; i < objs.size(); ++i) {
+        Object& o = *objs[i];
+        if (!HasLife(o)) continue;
+        const std::vector<Object*> before = SubtreeOf(o);
+        TearDown(o);
+        joinDead(before);
+        again = true;
+      }
+      joinDead(destroyObjects_);
+    }
+    // What hooks queued and this batch took down anyway is freed below: the next round must not
+    // look at it.
+    std::erase_if(destroyObjects_, [](Object* o) { return !*o->alive_; });
+    std::erase_if(destroyComponents_, [](Component* c) { return !*c->alive_; });
     // An object whose ancestor is in the same batch goes with that ancestor. Which ones those
     // are is settled before anything is freed: freeing an ancestor frees its children too.
-    const std::unordered_set<const Object*> batch(objs.begin(), objs.end());
     std::vector<Object*> roots;
     for (Object* o : objs) {
       bool freedWithAncestor = false;
@@ -498,13 +550,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void Engine::UnloadScenes() {
-  // Hooks of the dying scene may create objects in it: keep going until nothing there lives, so
-  // every component gets its hooks and stops its sequences before the memory goes.
+  // Hooks of the dying scene may create objects in it, also below a root that is already torn
+  // down: keep going until nothing there lives, so every component gets its hooks and stops its
+  // sequences before the memory goes.
   for (bool again = true; again;) {
     again = false;
     for (auto& scene : loaded_)
       for (Object* root : scene->Roots())
-        if (*root->alive_) {
+        if (HasLife(*root)) {
           TearDown(*root);
           again = true;
         }
